When a sound effect fails to decode, the error text often hides the cause. Every failure to open Ogg Vorbis data reads the same, and damaged data cannot be told from a sample that is too long. A WAV chunk that overruns the file is not identified, a RIFF file of another kind does not say what it is, and two bytes of data are called "empty". Make these error texts specific enough to locate the fault in the asset. Which data is accepted or refused must stay as it is, and existing wording should survive where it is still accurate.

`DecodeSample` has one way to explain a failure, the `error` string, and the mixer passes such a string in and branches on a false result. Whoever has to repair a sound file depends on that text. Several of the present texts say that something is wrong and leave out a fact that the code has in hand at that moment.

The Vorbis side loses the most. `DecodeVorbis` compares the result of `ov_open_callbacks` with zero and then drops it, so the text is always "Ogg Vorbis data not readable". The library distinguishes an Ogg file that carries no Vorbis stream, an unknown version, a broken header and a read failure. These call for different repairs: the first is probably an Ogg file with another codec, while a broken header suggests a damaged file.

The second Vorbis text has a different cause. `ReadAllFrames` returns only a bool, yet it can fail for three reasons: there is no usable channel information, `got` is negative, or the frame limit is passed. By the time `DecodeVorbis` sees `false`, the reason is gone, and "Ogg Vorbis data broken or too long" is the best it can say. One of these files needs to be exported again and the other needs to be shortened, so the combined text does not help with either.

The natural remedy is to write the text where the reason is known. I give `ReadAllFrames` a `std::string& error` parameter, which is the convention that `ReadWavLayout` already follows, and each of its failing returns fills it. Returning an enum would also work, but `DecodeVorbis` would then have to translate it and would still lack the library's error code. `DecodeVorbis` itself just returns false after `ov_clear`, so the decoder is still released before the result is examined.

Vorbis codes need a translation into words, because the library reports plain negative numbers. A small `DescribeVorbisError` does that for both the open call and the decoding loop. It takes a `long`, which also accepts the `int` that opening returns. A code without wording of its own comes out as "error code" followed by the number, so an unexpected value can still be looked up and does not turn into a vague phrase.

For damaged data I also want to state how far decoding got. `interleaved.size()` divided by `channelCount` gives the number of complete frames collected before the failure, and the check on `info->channels` guarantees that the divisor is at least one. Suppose a stereo file has yielded 2048 values when `got` is `OV_HOLE`. Today the text is "Ogg Vorbis data broken or too long"; afterwards it is "Ogg Vorbis data broken after 1024 frames: gap in the data".

The length failure names the limit and not the length of the file. Decoding stops soon after the limit is passed, so the size of the buffer at that point is not the true length, and printing it would mislead. "More than 26460000 frames" is exactly what the code knows, since `kMaxSampleFrames` is 44100 times 60 times 10. The comparison itself stays strictly greater than, so a sample of exactly that many frames is still accepted.

On the WAV side, `ReadWavLayout` refuses a chunk whose declared size exceeds `size - body`, but it does not say which chunk. The tag, its offset, the declared size and the remaining size are all available there. Take a file of 144 bytes whose "data" chunk header sits at byte 36 and declares 5000 bytes. The body starts at 44, so 100 bytes are left. Today the text is only "WAV chunk declares more bytes than the file holds". The new text goes on with a colon and says that "data" at byte 36 declares 5000, with 100 left.

The WAVE header check joins two conditions in one text. A RIFF file shorter than 12 bytes is cut off, while one with a different form tag is another kind of file, such as an AVI. I split the condition, testing the size first as now, so that `data + 8` is read only when those four bytes exist. The shared wording remains and is followed either by the byte count or by the tag that was found.

Tags come from files that may be damaged, so they can contain zero bytes, control characters or anything else. Copied straight into the text, they could cut a log line short or garble it. `QuoteTag` therefore keeps printable ASCII, replaces every other byte with a question mark, and puts quotes around the four characters. The quotes matter for tags such as "fmt " and "AVI ", whose trailing space would otherwise be lost on the reader.

`DecodeSample` has two texts of its own to improve. Data of one to three bytes is called "sound data empty", which is false and points to a missing file when the file is really truncated. I keep that text for a null pointer or a size of zero, and give a short block its own text with the byte count. The final refusal, for data that is neither format, now shows the first four bytes. A file that starts with the letters ID3 and the byte 3 is then reported as starting with "ID3?", which suggests a mislabelled MP3.

That last text is safe to build because the size check above it already guarantees four readable bytes. The comment about the tag comparisons stays accurate, and I move it to the check for fewer than four bytes, which is the one it explains.

I keep the old wording as the beginning of each text wherever it is still true, so code or a test that looks for such a phrase still finds it. The exceptions are the combined Vorbis text, which splits into separate ones, and the text for one to three bytes. Anything that compares complete strings would notice more than that, which is probably rare but worth a search. The conditions that decide success or failure remain equivalent, so no file changes sides.

A test should pin down the distinctions and not every word. Useful inputs are null data, two bytes, a RIFF block with "AVI " as its form, a WAV whose "data" chunk claims too much, and a block that begins with "OggS" followed by rubbish. For each, `DecodeSample` must return false, and the text should contain the fact that separates the case from its neighbours, such as the chunk tag with both sizes. The unknown format should also be tried with a zero byte among the first four, to confirm that a question mark appears in its place.

@@ -23,6 +23,40 @@
 // must not make us allocate without bound.
 constexpr uint64_t kMaxSampleFrames = 44100ull * 60 * 10;
 
+// Puts an error code of the Vorbis library into words. A code without words of its own is given as
+// a number, so that it can still be looked up.
+std::string DescribeVorbisError(long code)
+{
+    switch (code) {
+    case OV_HOLE:
+        return "gap in the data";
+    case OV_EREAD:
+        return "read error";
+    case OV_EFAULT:
+        return "internal decoder error";
+    case OV_ENOTVORBIS:
+        return "no Vorbis stream inside";
+    case OV_EVERSION:
+        return "unknown Vorbis version";
+    case OV_EBADHEADER:
+        return "broken stream header";
+    case OV_EBADLINK:
+        return "broken stream section";
+    default:
+        return "error code " + std::to_string(code);
+    }
+}
+
+// Quotes a four-byte tag for an error text. Anything but printable ASCII becomes a question mark,
+// because a damaged file may hold any bytes there.
+std::string QuoteTag(const uint8_t* tag)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < 4; ++i)
+        text += tag[i] >= 0x20 && tag[i] < 0x7F ? static_cast<char>(tag[i]) : '?';
+    return text + "\"";
+}
+
 // Averages the channels of each frame, with the division cutting towards zero: 100 and -51 give 49
 // / 2 = 24. The sum is 32 bits wide because two loud 16-bit values already overflow 16 bits. The
 // channel count must not be zero.
@@ -59,8 +93,12 @@
 // is refused here, before anything is allocated.
 bool ReadWavLayout(const uint8_t* data, size_t size, WavLayout& layout, std::string& error)
 {
-    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        error = "WAV data without a WAVE header";
+    if (size < 12) {
+        error = "WAV data without a WAVE header: only " + std::to_string(size) + " bytes";
+        return false;
+    }
+    if (std::memcmp(data + 8, "WAVE", 4) != 0) {
+        error = "WAV data without a WAVE header: " + QuoteTag(data + 8) + " in its place";
         return false;
     }
     // Starts after the 12 bytes of RIFF tag, size and WAVE tag, and goes on only while a full
@@ -70,7 +108,9 @@
         const uint64_t chunkSize = ReadLittleEndian32(header + 4);
         const size_t body = at + 8;
         if (chunkSize > size - body) {
-            error = "WAV chunk declares more bytes than the file holds";
+            error = "WAV chunk declares more bytes than the file holds: " + QuoteTag(header) + " at byte "
+                + std::to_string(at) + " declares " + std::to_string(chunkSize) + ", " + std::to_string(size - body)
+                + " left";
             return false;
         }
         // The sample rate is in bytes 4 to 7 of the chunk body, hence the minimum of 8. A "fmt "
@@ -200,12 +240,16 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->position);
 }
 
-// Reads every frame of an open Vorbis file, interleaved.
-bool ReadAllFrames(OggVorbis_File& file, std::vector<int16_t>& interleaved, int32_t& channelCount, int32_t& rate)
+// Reads every frame of an open Vorbis file, interleaved. Each failure sets its own error text,
+// since the caller could not tell the reasons apart from the result alone.
+bool ReadAllFrames(OggVorbis_File& file, std::vector<int16_t>& interleaved, int32_t& channelCount, int32_t& rate,
+    std::string& error)
 {
     const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels < 1)
-        return false;
+    if (!info || info->channels < 1) {
+        error = "Ogg Vorbis data without channel information";
+        return false;
+    }
     channelCount = info->channels;
     rate = static_cast<int32_t>(info->rate);
     char chunk[8192];
@@ -218,15 +262,21 @@
             return true;
         // A gap in the data (OV_HOLE) is negative too, so it fails the whole sample here, whereas
         // the stream decoder reads on past it.
-        if (got < 0)
+        if (got < 0) {
+            const size_t framesRead = interleaved.size() / static_cast<size_t>(channelCount);
+            error = "Ogg Vorbis data broken after " + std::to_string(framesRead)
+                + " frames: " + DescribeVorbisError(got);
             return false;
+        }
         const size_t old = interleaved.size();
         interleaved.resize(old + static_cast<size_t>(got) / sizeof(int16_t));
         std::memcpy(interleaved.data() + old, chunk, static_cast<size_t>(got));
         // Checked after each chunk, so the buffer passes the limit by one chunk at most before
-        // decoding stops.
-        if (interleaved.size() / static_cast<size_t>(channelCount) > kMaxSampleFrames)
+        // decoding stops. The full length is not known then, so the text names only the limit.
+        if (interleaved.size() / static_cast<size_t>(channelCount) > kMaxSampleFrames) {
+            error = "Ogg Vorbis sample too long: more than " + std::to_string(kMaxSampleFrames) + " frames";
             return false;
+        }
     }
 }
 
@@ -236,20 +286,19 @@
     // No close callback is given because the memory belongs to the caller.
     const ov_callbacks callbacks { ReadMemory, SeekMemory, nullptr, TellMemory };
     OggVorbis_File file;
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
-        error = "Ogg Vorbis data not readable";
+    const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        error = "Ogg Vorbis data not readable: " + DescribeVorbisError(opened);
         return false;
     }
     std::vector<int16_t> interleaved;
     int32_t channelCount = 0;
     int32_t rate = 0;
-    const bool read = ReadAllFrames(file, interleaved, channelCount, rate);
+    const bool read = ReadAllFrames(file, interleaved, channelCount, rate, error);
     // Comes before the result is checked so that the decoder's memory is freed on failure as well.
     ov_clear(&file);
-    if (!read) {
-        error = "Ogg Vorbis data broken or too long";
-        return false;
-    }
+    if (!read)
+        return false;
     MixDown(interleaved.data(), interleaved.size() / static_cast<size_t>(channelCount), channelCount, sample.frames);
     sample.frequency = rate;
     return true;
@@ -259,16 +308,20 @@
 
 bool DecodeSample(const uint8_t* data, size_t size, AudioSample& sample, std::string& error)
 {
+    if (!data || size == 0) {
+        error = "sound data empty";
+        return false;
+    }
     // Four bytes are the least that the two tag comparisons below read.
-    if (!data || size < 4) {
-        error = "sound data empty";
+    if (size < 4) {
+        error = "sound data too short: size " + std::to_string(size) + ", at least 4 bytes needed";
         return false;
     }
     if (std::memcmp(data, "RIFF", 4) == 0)
         return DecodeWav(data, size, sample, error);
     if (std::memcmp(data, "OggS", 4) == 0)
         return DecodeVorbis(data, size, sample, error);
-    error = "sound data neither WAV nor Ogg Vorbis";
+    error = "sound data neither WAV nor Ogg Vorbis: starts with " + QuoteTag(data);
     return false;
 }
 
